Stopping a background task has no effect on a process that is suspended, for example by SIGSTOP. `DoKill` sends SIGTERM and reports success, but a suspended process leaves that signal pending, so it stays in memory with everything it holds until someone resumes it by hand. Stopping a task should also end a process that is suspended at that moment, provided that it would end on SIGTERM when running. Processes that are not suspended should get SIGTERM alone, as they do today. A process that has already gone still counts as stopped, and a refused signal is still logged and reported as a failure.

`DoKill` sends SIGTERM with a single `kill` call and returns true if that call succeeds or if errno is ESRCH. A successful `kill` only means that the signal was accepted for the process. For a running process that is nearly the same as being acted upon, but for a process suspended by SIGSTOP or SIGTSTP it is not. The kernel keeps SIGTERM pending until the process is continued, so neither the default action nor a handler runs. The function therefore returns true for a process that goes on existing.

This matters because of what follows the call. `Stop` treats a true result as permission to go on, and its documented behaviour is to mark the task finished without waiting for the process to end. The record then says that the task is over, while the suspended process still holds its memory and descriptors. If somebody resumes it much later, it dies at that point, which is surprising in its own way.

The usual remedy is to follow SIGTERM with SIGCONT. SIGKILL would also end a suspended process, but it would take away any cleanup that a task does on SIGTERM, so I reject it. The order matters as well: with SIGCONT first, the process could run on for a moment before SIGTERM arrives. With SIGTERM already pending, the process meets it as soon as it resumes.

I could send SIGCONT unconditionally, but I prefer to send it only to a process that is really suspended. A running process may end on SIGTERM at once, and its pid could in principle be taken over by another process before a second signal goes out. A suspended process does not have that problem, because it does not act on SIGTERM until it is continued, so short of a SIGKILL from elsewhere the pid still names the same process. It also means that a running task with a SIGCONT handler sees no signal that it does not get today.

The state comes from `/proc/<pid>/stat`, where the letter after the parenthesised process name is T for a process stopped by a signal. The name itself may contain spaces and parentheses, so I search for the last closing parenthesis and not the first. If the file cannot be read, the process counts as not suspended, and the result is what the present code gives. The lowercase t of a process halted by a debugger is deliberately not matched, since the debugger decides when that one continues.

Take pid 4312 with the stat text `4312 (worker) T 1` and so on. Today `kill(4312, SIGTERM)` returns 0, `DoKill` returns true, and the process stays suspended. With the change, the text after the name matches `) T`, SIGCONT follows, and the process wakes up and handles the pending SIGTERM. For `4312 (a) T b) S 1`, the last parenthesis is followed by S, so the process counts as not suspended and gets SIGTERM alone, although its name contains the misleading sequence.

Both signals need the same treatment of ESRCH, the same saving of errno before the logging call, and the same message, so that code moves into one local helper that takes the signal number. The message text stays as it is. If SIGTERM is refused, for instance with EPERM, `DoKill` returns false before it looks at the state. If the process vanishes between the two signals, ESRCH again counts as success. The refusal of an invalid process id stays ahead of all this. The helpers can be local to the file, so no declaration has to change, and only the standard headers for file streams and strings are needed.

A test should fork a child that pauses, send it SIGSTOP, and wait with `WUNTRACED` until the stop is reported, because otherwise the state may not be T yet. Then `DoKill` must return true, and `waitpid` must report that SIGTERM ended the child. It is also worth keeping checks for a running child, for one that has already been reaped, and for a process that the caller may not signal, since those three results must not move.

@@ -4,11 +4,15 @@
  * owner/id. The error starts as `POLLING_ERR_UNKNOWN`, and `Fail` stores a code and returns false.
  * The request may be null from the default constructor and set later with `SetRequest`, but
  * `CheckTaskUser` dereferences it, so a request must be set before that check runs.
+ * `DoKill` sends SIGTERM to a task's process and then continues it if it is suspended, because a
+ * suspended process would leave SIGTERM pending. The state is read from /proc.
  */
 #include <signal.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/Log.h"
 #include "polling/APIPollingPrivate.h"
@@ -17,6 +21,34 @@
 #include "webapi/Json.h"
 
 namespace ZOVA {
+
+// ---- signals to a task's process ----
+
+namespace {
+
+bool SendSignal(int pid, int number) {
+    // ESRCH means there is no such process, which is counted as stopped.
+    if (kill(pid, number) == 0 || errno == ESRCH) {
+        return true;
+    }
+    // errno is saved before the logging call can change it.
+    const int reason = errno;
+    char text[256] = "";
+    POLLING_LOG("Failed to kill %d, reason=%s(%d)", pid, strerror_r(reason, text, sizeof(text)), reason);
+    return false;
+}
+
+bool IsSuspended(int pid) {
+    // The text reads "pid (name) state ...". The name may hold spaces and parentheses, so the last
+    // closing one counts. A file that cannot be read gives false.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t end = text.rfind(')');
+    return end != std::string::npos && text.compare(end, 3, ") T") == 0;
+}
+
+}  // namespace
 
 // ---- the public object ----
 
@@ -164,15 +196,9 @@
         POLLING_LOG("invalid process id");
         return false;
     }
-    // ESRCH means there is no such process, which is counted as stopped.
-    if (kill(pid, SIGTERM) == 0 || errno == ESRCH) {
-        return true;
-    }
-    // errno is saved before the logging call can change it.
-    const int reason = errno;
-    char text[256] = "";
-    POLLING_LOG("Failed to kill %d, reason=%s(%d)", pid, strerror_r(reason, text, sizeof(text)), reason);
-    return false;
+    // A suspended process acts on SIGTERM only once it is continued. Until then it does not end by
+    // itself, so the pid still names it when SIGCONT is sent. Any other process gets SIGTERM alone.
+    return SendSignal(pid, SIGTERM) && (!IsSuspended(pid) || SendSignal(pid, SIGCONT));
 }
 
 }  // namespace ZOVA
